Starting Cadenzo with several files, say a song and a chord file, opens only the first one. The other names are silently dropped, whether this start runs itself or passes its file to an instance already running. Please open every file named on the command line, in the order given, in both cases; with two songs, the last one stays open. Files handed over by later starts should also open in the order they arrived, even when they had to wait for a message box, and none should open before the window's start-up is complete.

The present code knows one file per start. `askRunningInstance` gets `argv[1]` or an empty `QByteArray`, and `form.start` gets `args.at(1)` or an empty `QString`. With `song.cz0 chords.crd` on the command line, `argc` is 3, yet `chords.crd` is never looked at. If another instance is running, it receives `song.cz0` and this process returns 0. If none is running, the window starts with `song.cz0`. Either way the user gets no hint that the second name was ignored.

Simply opening more names would run into a second weakness, which is the waiting. `openWhenNoBoxIsOpen` gives each file its own chain of 100 ms timers, and those chains know nothing of each other. Suppose a box is open, file A arrives at 0 ms and file B at 150 ms. A is checked at about 0, 100, 200 and 300 ms, and B at 150 and 250 ms. If the box closes at 220 ms, B opens at 250 and A at 300, so two songs end with the wrong one on screen. Several files per start make such a pile-up ordinary, because the first file may itself raise a question while the next ones arrive.

I therefore keep a single list, `waitingFiles`, and a single single-shot timer, `opener`. `openWaitingFiles` looks for a modal widget first. If there is one, it restarts the timer for 100 ms; otherwise it opens the names from the front of the list until the list is empty. In the example above, B joins the list behind A at 150 ms and its arrival restarts the timer. The check at about 250 ms then finds no box and opens A, then B. A name arriving while a file's load shows a box is appended, and the timer firing inside that box only re-arms itself. Once the load returns, the running loop takes the new name in its turn, and a later timeout finds an empty list and does nothing.

For the hand-over I call `askRunningInstance` once per argument. The alternative is to pack several names into one request, but that would change the socket's format, which carries one file name per request and which an instance already running has to understand. The call returns true once the running instance has been asked, so the loop moves to the next argument and returns 0 after the last. With no arguments it still makes one call with an empty name, which remains a plain raise. I rely on the same `SingleInstance` object being able to ask repeatedly; its interface suggests so, but that still has to be checked.

The running instance may quit between two of these calls. `askRunningInstance` then returns false because this start has taken the lock, and the loop ends with `firstFile` at the name that was not handed over. From there this process runs normally: `form.start` gets `args.at(firstFile)`, and the arguments after it go into the list. With `song.cz0 chords.crd` and no other instance, `firstFile` stays 1, so `form.start` receives `song.cz0` as it does today and `chords.crd` waits in the list.

The start-up needs care as well, since `Listen` is active before `form.start` runs and a start-up box spins the event loop. I connect the timer's `timeout` only after `form.start` and `termination.closeWhenReady`, then start the timer once. A request arriving earlier still raises the window and stores its name, but no file opens in a half-built window. The remaining command-line names are put in the list before `Listen` is called, so they precede anything a later start hands over.

The waiting names from this command line are made absolute with `QDir::current().absoluteFilePath`, which matches the absolute names that arrive through the socket. An empty argument is skipped first, because resolving it would yield the folder itself. The first file goes to `form.start` exactly as it was typed, as before.

A test should start with a song and a chord file, once alone and once against a running instance, and expect both to be opened in order. Another should hand over two songs while a box is open, close the box, and expect the second song to remain. Starting with one file or none should behave as it does now.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// A file handed over by a later start is opened once no box of the window waits for an answer
-// (a device's warning, a question of the running start-up): the box's own work comes first, and
-// the file's load, which may ask about the song in hand, never stacks under it.
-void openWhenNoBoxIsOpen(cadenzo::MainWindow& form, const QString& fileName) {
-    if (QApplication::activeModalWidget() == nullptr) {
-        form.openFileByName(fileName);
+// Opens the files waiting in `names`, in their order, once no box of the window waits for an
+// answer (a device's warning, a question about an earlier file): the box's own work comes first,
+// and the file's load, which may ask about the song in hand, never stacks under it. `opener` is
+// the single-shot timer that runs this function; while a box is open it is set to look again.
+void openWaitingFiles(cadenzo::MainWindow& form, QStringList& names, QTimer& opener) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        opener.start(100);
         return;
     }
-    QTimer::singleShot(100, &form, [&form, fileName] { openWhenNoBoxIsOpen(form, fileName); });
+    // A name that arrives while a file's load shows a box joins the end and is taken here too.
+    while (!names.isEmpty())
+        form.openFileByName(names.takeFirst());
 }
 
 } // namespace
@@ -46,8 +49,14 @@
 
     cadenzo::SingleInstance instance;
     // The command line's own bytes: Qt's options were taken out of argv by the application object.
-    if (instance.askRunningInstance(argc > 1 ? QByteArray(argv[1]) : QByteArray()))
-        return 0;
+    // Each file is a request of its own. Should the running instance end in between, this start
+    // takes its place and opens the files from `firstFile` on, which were not handed over.
+    int firstFile = 1;
+    while (instance.askRunningInstance(firstFile < argc ? QByteArray(argv[firstFile])
+                                                        : QByteArray())) {
+        if (++firstFile >= argc)
+            return 0;
+    }
 
     cadenzo::AppContext app(
         cadenzo::makeSystemMidiOut(cadenzo::synthesizerPauseSeconds(*cadenzo::openPreferences())),
@@ -56,18 +65,32 @@
     app.midiIn = std::make_unique<cadenzo::RtMidiInput>();
     cadenzo::markStartup("context");
     cadenzo::MainWindow form(app);
-    instance.Listen([&form](const QString& fileName) {
+    // The start-up opens the first file itself; the others wait here, before those of later starts.
+    const QStringList args = QApplication::arguments();
+    QStringList waitingFiles;
+    for (int i = firstFile + 1; i < args.size(); ++i) {
+        if (!args.at(i).isEmpty())
+            waitingFiles.append(QDir::current().absoluteFilePath(args.at(i)));
+    }
+    QTimer opener;
+    opener.setSingleShot(true);
+    instance.Listen([&form, &waitingFiles, &opener](const QString& fileName) {
         form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
         form.show();
         form.raise();
         form.activateWindow();
         // Not from within the socket's signal: the open may show boxes of its own.
-        if (!fileName.isEmpty())
-            QTimer::singleShot(0, &form,
-                               [&form, fileName] { openWhenNoBoxIsOpen(form, fileName); });
+        if (!fileName.isEmpty()) {
+            waitingFiles.append(fileName);
+            opener.start(0);
+        }
     });
-    const QStringList args = QApplication::arguments();
-    form.start(args.size() > 1 ? args.at(1) : QString());
+    form.start(args.size() > firstFile ? args.at(firstFile) : QString());
     termination.closeWhenReady(form);
+    // Connected only now: a file handed over during the start-up waits until the window is complete.
+    QObject::connect(&opener, &QTimer::timeout, &form, [&form, &waitingFiles, &opener] {
+        openWaitingFiles(form, waitingFiles, opener);
+    });
+    opener.start(0);
     return application.exec();
 }
